Three of the window helpers give wrong answers in edge cases. DeepestChildWindowFromPoint returns null when the point lies on a child's border or scroll bar, although that child is under the point and null is meant for points outside the starting window. ChangeWindowExStyle returns 0 when the system refuses the write, even if the window had extended styles. GetWindowClassName cuts off long class names whose characters take several bytes in the ANSI code page. Callers can't tell these answers from valid ones. Each helper should return the correct window, previous style or complete name, and ordinary results should stay as they are.

The three helpers share one weakness: in a corner case they return a value that looks valid but is wrong. None of them has another way to signal trouble, so the returned value itself has to be right. I treat them as one job, because each fix stays inside the helper and none changes a signature.

The search for the deepest child matters most. DeepestChildWindowFromPoint converts the screen point to client coordinates, asks ChildWindowFromPointEx for a child, and repeats this one level down until a window returns itself or the result is null. The loop then returns found, whichever of the two ended it. That is right for the starting window, where null means the point is outside it. It is wrong further down, because by then a child has already been found under the point.

The null at a lower level comes from the non-client area. A parent finds its child by the child's whole window rectangle, border and scroll bars included, but the next call tests the point against the child's own client area. Suppose a child starts at screen position (100, 100) and has a border two pixels wide, so its client area starts at (102, 102). The point (101, 101) makes the first call return the child. The second call gets (-1, -1) and answers null, and the present code returns that null. With the change, the child found at the first level is returned.

So the first level has to be treated differently from the rest. If the starting window gives null or itself, that is the answer, exactly as now. Below it, null and the window returning itself both mean that nothing deeper was found, and the last window found is the result. Simply returning current whenever the loop ends would be shorter, but it would report the starting window for points outside it and lose the meaning that null has today.

Both the first step and the loop need the same two calls, a conversion followed by a lookup. I put that pair into a small file-local function that takes the point by value. ScreenToClient overwrites the point it is given, and the present code has to reset p from screenPoint before every level. With a by-value parameter, each level starts from the screen position without anyone having to remember the reset.

ChangeWindowExStyle is supposed to return the previous extended style. When the new style differs, it returns whatever SetWindowLongPtrW returns, and the comment admits that a failed write gives 0. Take a window whose extended style is 0x100, a request to add WS_EX_LAYERED, and a system that refuses the write. The function has already read 0x100 into old, yet it returns 0, which is also the correct answer for a window without any extended style.

A zero from SetWindowLongPtrW means either that the previous style was zero or that the write failed, and old is the right answer in both cases. So I return the call's value when it is nonzero and old otherwise, which gives 0x100 in that example. Always returning old would also work, but a successful write reports the value it really replaced, which may be newer than the earlier read, so I keep using it. Clearing and checking the last error would only tell apart two cases that end in the same result.

GetWindowClassName has a buffer of 257 chars, on the grounds that a class name has at most 256 characters. GetClassNameA writes bytes in the ANSI code page, however, and a character can take more than one byte there. If that code page is UTF-8, a class name of 100 euro signs needs 300 bytes, and the call copies only what fits in 256 plus the NUL. I size the buffer for four bytes per character, 1024 plus the NUL, so the same name comes back with all 300 bytes. Switching to the wide call and converting to UTF-8 would change what non-ASCII names look like to existing callers on other code pages, so I keep the ANSI call.

Ordinary results do not move. The existing tests expect the child at (115, 115), the top window at (300, 300), the class name "Static", and 0 followed by WS_EX_LAYERED from two extended style changes in a row. All of these still follow from the new logic. The browser view ignores the value that ChangeWindowExStyle returns, so it is unaffected.

New tests should pin down the border case with a bordered child and a point just inside its window rectangle, next to a point outside the top window that must still give null. A nested case, with a bordered grandchild inside a child, would show that the deepest window found is returned and not the first. The refused write and the multi-byte class name depend on the target window and on the process code page, so they are harder to set up and probably need a controlled environment.

@@ -104,6 +104,14 @@
   ULONG_PTR cookie_ = 0;
   bool active_;
 };
+
+// The immediate child of window at a screen position, window itself when it has no child there, or
+// null when the position is outside window's client area.
+HWND ChildAtScreenPoint(HWND window, POINT screenPoint, UINT flags) {
+  // ScreenToClient overwrites the point; screenPoint is a copy, so the caller's position survives.
+  ScreenToClient(window, &screenPoint);
+  return ChildWindowFromPointEx(window, screenPoint, flags);
+}
 
 }  // namespace
 
@@ -232,9 +240,11 @@
 
 std::string GetWindowClassName(HWND hwnd) {
   if (!hwnd) return "";
-  // Window class names have at most 256 characters; the last place is for the NUL.
-  char name[257];
-  int n = GetClassNameA(hwnd, name, 257);
+  // Window class names have at most 256 characters, but the call writes bytes of the ANSI code
+  // page, where one character can take up to 4. The last place is for the NUL.
+  constexpr int kBufferSize = 256 * 4 + 1;
+  char name[kBufferSize];
+  int n = GetClassNameA(hwnd, name, kBufferSize);
   return n > 0 ? std::string(name, n) : std::string();
 }
 
@@ -249,28 +259,26 @@
 DWORD ChangeWindowExStyle(HWND hwnd, DWORD add, DWORD remove) {
   DWORD old = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   DWORD style = (old | add) & ~remove;
-  // SetWindowLongPtrW returns the previous value, so both paths give the style from before the
-  // call; a failed write gives 0.
-  if (style != old) return static_cast<DWORD>(SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG>(style)));
-  return old;
+  if (style == old) return old;
+  // SetWindowLongPtrW returns the previous value, or 0 when the write fails. A 0 can also be a
+  // genuine previous style, but old is the right answer in both cases.
+  DWORD previous = static_cast<DWORD>(SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG>(style)));
+  return previous ? previous : old;
 }
 
 // ChildWindowFromPointEx looks at immediate children only, so the search goes down one level at a
 // time. It ends when a window returns itself, having no child at the point, or when the result is
-// null, which is then returned.
+// null. Null is returned only if the starting window gives it.
 HWND DeepestChildWindowFromPoint(HWND hwnd, POINT screenPoint, UINT flags) {
-  HWND current = hwnd;
-  POINT p = screenPoint;
-  ScreenToClient(current, &p);
-  HWND found = ChildWindowFromPointEx(current, p, flags);
-  while (found && found != current) {
+  HWND current = ChildAtScreenPoint(hwnd, screenPoint, flags);
+  if (!current || current == hwnd) return current;
+  for (;;) {
+    HWND found = ChildAtScreenPoint(current, screenPoint, flags);
+    // A parent finds a child by its whole window rectangle, but the child tests its client area. So
+    // null here means the point is on current's border or scroll bar, and current is the deepest.
+    if (!found || found == current) return current;
     current = found;
-    // ScreenToClient overwrites the point, so each level starts again from the screen position.
-    p = screenPoint;
-    ScreenToClient(current, &p);
-    found = ChildWindowFromPointEx(current, p, flags);
-  }
-  return found;
+  }
 }
 
 // Converts exactly the given units, embedded NULs included, and adds no terminator. The system
